Skipping whitespace, reading a word, reading digits and discarding a line each carry their own loop for walking the buffered characters and asking the source for more. The four loops are written differently, so a change to how the input crosses a buffer boundary has to be worked out four times. Bring that walking into one place, with the same values, stop reasons and source reads as today.

Number reading should also report its sign correctly. After the source fails partway through "-1", `sign_taken()` still gives "-", and a later answer without a sign inherits it.

Four functions here do the same job in four shapes. `skip_whitespace`, `read_word`, `read_number` and `discard_line` each run over characters of one kind between `next_` and `end_`, and each calls `fill` when those pointers meet. What differs is the kind of character, what is done with the characters, and what happens when the run ends.

The shapes have drifted apart. `skip_whitespace` copies `next_` into a local pointer and says why. `read_word` uses `std::find_if`. `read_number` steps the member `next_` one digit at a time. `discard_line` calls `fill` at the top of its loop, while the other three call it at the bottom. All four are correct at a window boundary, but a reader has to establish that separately for each one.

The sign has an actual defect. `read_number` puts "+" or "-" into `sign_taken_` before it looks for digits, and clears it only after both the `if (error)` return and the `!any_digit` branch. A source that fails after some digits therefore leaves the sign behind, although `sign_taken()` is meant to describe a number read that found no digits.

Take a source that gives "-1", then fails once, then gives "abc" on the next read. Today the first `read_number` sets `sign_taken_` to "-", builds a magnitude of 1, and returns the error with the sign still set. A second `read_number` meets 'a', stores 0 and fails with `not_a_number`, and `sign_taken()` answers "-" although that read took no sign. With the new lines the digit clears the sign before the error is returned, so `sign_taken()` is empty after the first call and still empty after the second.

Clearing on digits alone does not cover a source that fails right after a bare "-". There the sign really is what the read consumed, so I keep reporting it after that call, as happens today. The next `read_number` must not inherit it, though, so the function now starts by clearing `sign_taken_`. That has to come before `skip_whitespace`, because the next read may find end of input there and return early.

The clear at the start needs the `failed()` condition. Once the input has failed, a later `read_number` takes nothing, and the sign belonging to the read that failed has to survive such a call. Without the condition, "-x" followed by two number reads would lose its "-" on the second.

For the walking I want one function template in the unnamed namespace, `take_run`. It receives `next` and `end` by reference, a test for the characters that belong, something to do with each stretch, and a way to refill. The references matter because `fill` moves both members, and the loop has to see the new window afterwards. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class needs to change for this. Small lambdas around `fill` give the template what it needs.

Its result distinguishes the two ways a run can end: true when it stopped at a character that does not belong, false when the refill gave nothing. `skip_whitespace` needs exactly that, and so does `read_number`, which currently works out the stop reason from `at_end_ && next_ == end_`. At that point any source error has already been returned, so a false result can only mean end of input. The result, held as `more_follows`, states the condition directly.

The timing of refills has to stay as it is, because the source may be a terminal, and the program has a source that flushes the screen before each read. `take_run` calls the refill only when `next` has reached `end`, which is when `fill` asks the source for more in the present loops. In particular, `discard_line` must return as soon as it finds a line feed and must not ask for another character. With "abc\nrest" buffered, the run stops at the line feed, `++next_` takes it, and "rest" stays buffered, as it does now.

Exceptions in `read_word` need the same care. Today `word.append` runs before `next_` moves, so if memory runs out, that stretch remains unread. `take_run` calls `use` before it assigns `next`, which keeps that order, and the call stays inside the existing `try` block, so both `catch` clauses still apply.

The comment about the local pointer in `skip_whitespace` records a real concern, since long runs of blank space go through that loop. `std::find_if_not` takes its pointers by value, so the search still works on copies and not on the members. I define the character tests as lambda objects instead of passing functions such as `is_space`, so each has its own type and the compiler can place the test inside the loop easily. `is_digit` then has no remaining use and becomes one of those objects.

The digit arithmetic itself stays. `magnitude` is still capped at `kLimit + 1`, which is 2147483649, and the range check after it is untouched. If "-21474836" ends one window and "49" begins the next, the present loop and the new one both reach 2147483649. That exceeds the 2147483648 allowed for a negative number, so `value` becomes the lowest 32-bit integer and the reason is `out_of_range`.

An empty stretch is possible, for example when "-" is the last character of a window: `take_run` then passes `add_digits` two equal pointers before it refills. `any_digit` is therefore set inside the loop over the stretch, so an empty one does not count as a digit. For `read_word`, appending an empty stretch does nothing.

Tests should use a source that hands out chosen pieces and can fail at a chosen read. Splitting words, numbers, blank space and lines at every position should give the same results and the same number of source reads as unsplit pieces plus the extra boundaries. For the sign I would pin "-1" then a failure, which leaves it empty; "-" then a failure, which leaves "-"; the same followed by "abc" or by end of input, which leaves it empty; and "-x" followed by a second number read, which keeps "-".

@@ -10,7 +10,37 @@
 namespace dass42 {
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that each scan runs over. They are function objects rather
+// than functions, so that a scan is compiled with its own test in line.
+constexpr auto kSpace = [](char c) { return is_space(c); };
+constexpr auto kWordText = [](char c) { return !is_space(c); };
+constexpr auto kDigit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr auto kLineText = [](char c) { return c != '\n'; };
+
+// For a scan whose characters are only passed over.
+constexpr auto kIgnore = [](const char*, const char*) {};
+
+// Takes the longest run of characters that `belongs` accepts, starting at
+// `next`, however many windows it spans. Each window's part of the run,
+// which may be empty, goes to `use` before it is taken, so that an exception
+// from `use` leaves that part unread. `refill` is asked for more only once
+// `next` meets `end`; it moves both, and returns false when it has no more.
+//
+// True when the run stopped at a character that does not belong, which is
+// then `*next`; false when `refill` had no more.
+template <typename Belongs, typename Use, typename Refill>
+bool take_run(const char*& next, const char* const& end, Belongs belongs, Use use,
+              Refill refill) {
+  for (;;) {
+    // The search works on copies of the pointers, which the compiler keeps
+    // in registers.
+    const char* stop = std::find_if_not(next, end, belongs);
+    use(next, stop);
+    next = stop;
+    if (next != end) return true;
+    if (!refill()) return false;
+  }
+}
 
 }  // namespace
 
@@ -51,17 +81,9 @@
 
 bool input::skip_whitespace(std::optional<io_error>& error) {
   if (failed()) return false;
-  for (;;) {
-    // Through a local pointer, which the compiler keeps in a register.
-    const char* next = next_;
-    while (next != end_ && is_space(*next)) ++next;
-    next_ = next;
-    if (next_ != end_) return true;
-    if (!fill(error)) {
-      if (!error) fail(stop_reason::end_of_input);
-      return false;
-    }
-  }
+  if (take_run(next_, end_, kSpace, kIgnore, [&] { return fill(error); })) return true;
+  if (!error) fail(stop_reason::end_of_input);
+  return false;
 }
 
 std::optional<io_error> input::read_word(std::string& word) {
@@ -69,12 +91,10 @@
   if (!skip_whitespace(error)) return error;
   try {
     word.clear();
-    for (;;) {
-      const char* stop = std::find_if(next_, end_, is_space);
-      word.append(next_, stop);
-      next_ = stop;
-      if (next_ != end_ || !fill(error)) break;
-    }
+    take_run(
+        next_, end_, kWordText,
+        [&](const char* first, const char* last) { word.append(first, last); },
+        [&] { return fill(error); });
   } catch (const std::bad_alloc&) {
     error = io_error{"out of memory"};
   } catch (const std::length_error&) {
@@ -84,12 +104,16 @@
 }
 
 std::optional<io_error> input::read_number(std::int32_t& value) {
+  // A sign left by a read that the source cut short is not this read's. Once
+  // the input has failed, the sign of the read that failed stays.
+  if (!failed()) sign_taken_.clear();
   std::optional<io_error> error;
   if (!skip_whitespace(error)) return error;
 
   bool negative = false;
   if (*next_ == '+' || *next_ == '-') {
     negative = *next_ == '-';
+    // Held only until a digit follows.
     sign_taken_.assign(1, *next_);
     ++next_;
   }
@@ -99,22 +123,24 @@
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
   bool any_digit = false;
-  for (;;) {
-    while (next_ != end_ && is_digit(*next_)) {
-      magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*next_ - '0'), kLimit + 1);
+  const auto add_digits = [&](const char* first, const char* last) {
+    for (const char* digit = first; digit != last; ++digit) {
+      magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*digit - '0'), kLimit + 1);
       any_digit = true;
-      ++next_;
     }
-    if (next_ != end_ || !fill(error)) break;
-  }
+  };
+  const bool more_follows =
+      take_run(next_, end_, kDigit, add_digits, [&] { return fill(error); });
+  // A digit makes the sign part of a number, even of one that the source
+  // then cut short.
+  if (any_digit) sign_taken_.clear();
   if (error) return error;
 
   if (!any_digit) {
     value = 0;
-    fail(at_end_ && next_ == end_ ? stop_reason::end_of_input : stop_reason::not_a_number);
+    fail(more_follows ? stop_reason::not_a_number : stop_reason::end_of_input);
     return std::nullopt;
   }
-  sign_taken_.clear();
   const std::uint64_t most = negative ? kLimit : kLimit - 1;
   if (magnitude > most) {
     value = negative ? std::numeric_limits<std::int32_t>::min()
@@ -146,14 +172,8 @@
 
 void input::discard_line() {
   std::optional<io_error> ignored;
-  while (fill(ignored)) {
-    const char* line_end = std::find(next_, end_, '\n');
-    if (line_end != end_) {
-      next_ = line_end + 1;
-      return;
-    }
-    next_ = end_;
-  }
+  // Where the run stops at a line feed, that is taken too.
+  if (take_run(next_, end_, kLineText, kIgnore, [&] { return fill(ignored); })) ++next_;
 }
 
 }  // namespace dass42
